The trail's labels are drawn over whatever lies on their line of sight, but the marks and lines they belong to disappear behind a tree or other scenery. A label or its leader can then point at nothing, and the path seems to break off. Please let the parts of the playing run's lines and marks that the world hides show through it faintly, with the hidden stretches of line dashed so that they are not mistaken for the visible path or the ghost. Parts in plain view should look as they do today, and the ghost's trail should stay as it is.

The trail is drawn after the world, so the depth buffer already holds the scenery when `drawTrail` runs. With `glDepthFunc(GL_LEQUAL)` in force, each fragment of a line or a mark that lies behind a tree is rejected and leaves no trace. The labels follow another rule: the comment in `drawLabels` says they are read over whatever lies on their line of sight, and it names a tree as the example. A label therefore stays readable while the mark it names is gone.

That mismatch is the real weakness. A label exists to name a point on the path, and it loses its meaning when the point is missing. The path has the same problem: a stretch behind scenery looks like a gap in the record, although the samples are there. The information already sits in the `TrailFrame`, so only the drawing has to change.

The simplest answer would be to draw the lines and marks without a depth test, as labels are meant to be read. I reject that because the picture would then no longer say which parts are in front of the scenery and which are behind it. For a path through space that is a cue worth keeping. The hidden part should be visible, but clearly marked as hidden.

So I draw the run's own trail twice. The first pass uses `GL_GREATER` and keeps only the fragments behind the world, and the second is today's pass with `GL_LEQUAL`. The two comparisons are exact complements, so against the same stored depth a fragment passes one of them and fails the other. No pixel of a line gets both the faint and the solid version from the same fragment, and there is no seam to tune with an offset.

The order matters. The hidden pass has to come first, while the depth buffer still holds only what was drawn before the trail. The solid lines write depth, so if they went first, a stretch of path behind another stretch of the same path would count as hidden and would be drawn faintly across it. The hidden pass also switches depth writes off, because a fragment behind a tree must not disturb the depth that the bodies are tested against later.

The ghost's lines are drawn between the two passes. They write no depth either, so they cannot turn the run's own line into a hidden one. Where a visible ghost line crosses a hidden stretch of the run, the ghost is blended over the dashes, which matches the real order in depth. I leave the ghost itself out of the hidden pass: two sets of paths showing through the scenery would be hard to tell apart, and the playing run is the one being followed.

The look of the hidden part has to differ from both existing looks. The ghost is already see-through, with colours pulled towards grey and an alpha of 0.55, so lower opacity alone would come close to it. I keep the pure phase colour, use an alpha of 0.4, and dash the lines, which is the usual drawing convention for a hidden edge. The pattern 0x0F0F with a factor of 1 gives four pixels on and four off. Within a `GL_LINE_STRIP` the stipple carries on from one segment to the next, so closely spaced vertices do not restart it.

The helpers currently take a `bool ghost`, which cannot express three looks. A second boolean would allow the meaningless combination of ghost and hidden, so I replace the flag with a small `TrailLook` enum inside the anonymous namespace. `colourOf` then maps a look to a colour, and its solid and ghost cases issue the same colours as before. The seat's line goes through the same function, so it gets the hidden look without a special case.

The marks carry three values that depend on the look: the rim size, the fill size and the rim's alpha. Today these sit in conditional expressions inside `drawMarks`, and a third look would turn each into a nested conditional. I collect them in a `MarkStyle` returned by `markStyleOf`. The solid style keeps 9 and 6 pixels with a rim alpha of 0.8, and the ghost style keeps 6 and 4 pixels with 0.55. The hidden style uses the solid sizes, so that a mark cut by the edge of a trunk continues at the same outline on both sides.

Take a mark at window depth 0.98 behind a tree at 0.95, with a colour channel of 1.0 over a background of 0.8. Today 0.98 fails the test against 0.95, and the pixel stays at 0.8 with no sign of the mark. With the new pass the comparison succeeds: the black rim at alpha 0.4 takes the pixel to 0.48, and the fill takes it to 0.4 + 0.6 × 0.48 = 0.688. A channel of 0.0 ends at 0.288, so the mark's hue is recognisable while the tree still shows through it.

Now put the same mark at depth 0.90, in front of the tree. The hidden pass rejects it, because 0.90 is not greater than 0.95, and the solid pass accepts it as it does now. The fill is drawn with alpha 1.0, so the channel ends at exactly 1.0. That is the case most frames are made of, and its result does not move.

Partial cover needs no extra code. A point has a single depth over its whole square, so near sloping ground one part of a mark may pass the solid test while the rest fails it. Until now the failing part was cut away; now it is filled in faintly. Lines lying close to the ground behave the same way, fragment by fragment. The dashes will shift a little along the path as the camera moves, because the stipple is counted in screen pixels, and I accept that for a faint secondary cue.

The state changes stay contained. The hidden pass restores `GL_LEQUAL`, depth writes and the unstippled line before it returns, so the ghost's lines and the solid pass start from the state they expect. I also put the seat line, the package line and the run's marks into one `drawRun`, called by both passes. That way the two cannot drift apart in what they draw or in which marks they count as the run's own, which remains the range before `ghostMarkFirst` when a ghost is present. The frame code calls `drawTrail` with the trail state alone, and that call is unchanged.

A test needs a GL context and a read-back of pixels. It should place a quad in front of part of a path and check three things: dashed, blended colour where the quad covers the line, full phase colour where it does not, and an unchanged depth value under the quad afterwards. A second case with a ghost behind the same quad should find no ghost colour there. Since all the choices are made by the depth comparison, those two scenes probably cover the behaviour. How strong 0.4 looks against the real scenery is best judged by eye.

@@ -1,6 +1,8 @@
 // Draws the trail planTrail laid out: the lines, the marks and the labels
 // after the world and before the bodies, and the ghost's see-through package
-// after the bodies.
+// after the bodies. What the world hides of the run's own lines and marks
+// shows through it faintly, the lines dashed, so that a label never points
+// at nothing.
 #include <GL/gl.h>
 
 #include "assets/glyph_sheet.h"
@@ -14,6 +16,11 @@
 constexpr float kPackageWidthPx = 3.0f;
 constexpr float kSeatWidthPx = 1.5f;
 constexpr float kGhostAlpha = 0.55f;
+// The run's own trail behind the world: its opacity, and its lines' dashes
+// (four pixels on, four off).
+constexpr float kHiddenAlpha = 0.4f;
+constexpr GLint kHiddenDashFactor = 1;
+constexpr GLushort kHiddenDashPattern = 0x0F0F;
 constexpr float kPlate[4] = {0.0f, 0.0f, 0.0f, 0.55f};
 constexpr float kGhostBody[4] = {0.75f, 0.85f, 1.0f, 0.38f};
 
@@ -22,49 +29,102 @@
     glColor4f(0.25f + 0.6f * c[0], 0.25f + 0.6f * c[1], 0.25f + 0.6f * c[2], kGhostAlpha);
 }
 
-void colourOf(const float c[3], bool ghost) {
-    if (ghost) ghostColour(c);
-    else glColor4f(c[0], c[1], c[2], 1.0f);
+// How a line or a mark is drawn.
+enum class TrailLook {
+    Solid,    // the run's own, in plain view
+    Hidden,   // the run's own, behind the world
+    Ghost,    // the ghost's
+};
+
+void colourOf(const float c[3], TrailLook look) {
+    switch (look) {
+        case TrailLook::Solid:
+            glColor4f(c[0], c[1], c[2], 1.0f);
+            break;
+        case TrailLook::Hidden:
+            glColor4f(c[0], c[1], c[2], kHiddenAlpha);
+            break;
+        case TrailLook::Ghost:
+            ghostColour(c);
+            break;
+    }
 }
 
 void vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 
 // A flat-shaded strip takes each segment's colour from its last vertex: the
 // phase that segment ends in.
-void drawLine(const TrailLine& l, float widthPx, bool byPhase, bool ghost) {
+void drawLine(const TrailLine& l, float widthPx, bool byPhase, TrailLook look) {
     if (!l.path || l.count <= 0) return;
     glLineWidth(widthPx);
     glPushMatrix();
     glTranslatef(l.offset.x, l.offset.y, l.offset.z);
     glBegin(GL_LINE_STRIP);
-    if (!byPhase) colourOf(kTrailSeatColour, ghost);
+    if (!byPhase) colourOf(kTrailSeatColour, look);
     for (int i = 0; i < l.count; ++i) {
-        if (byPhase) colourOf(kTrailPhaseColours[l.path->phase[i]], ghost);
+        if (byPhase) colourOf(kTrailPhaseColours[l.path->phase[i]], look);
         vertex(l.path->at[i]);
     }
     if (l.endShown) {
-        if (byPhase) colourOf(kTrailPhaseColours[l.endPhase], ghost);
+        if (byPhase) colourOf(kTrailPhaseColours[l.endPhase], look);
         vertex(l.end);
     }
     glEnd();
     glPopMatrix();
 }
 
-void drawMarks(const TrailFrame& f, int first, int end, bool ghost) {
+struct MarkStyle {
+    float rimPx, fillPx;
+    float rimAlpha;
+};
+
+// A hidden mark keeps the solid one's size: where the world's edge cuts a
+// mark, its two parts meet.
+MarkStyle markStyleOf(TrailLook look) {
+    switch (look) {
+        case TrailLook::Hidden: return {9.0f, 6.0f, kHiddenAlpha};
+        case TrailLook::Ghost: return {6.0f, 4.0f, kGhostAlpha};
+        case TrailLook::Solid: break;
+    }
+    return {9.0f, 6.0f, 0.8f};
+}
+
+void drawMarks(const TrailFrame& f, int first, int end, TrailLook look) {
     if (first >= end) return;
+    const MarkStyle style = markStyleOf(look);
     // A dark rim, then the phase's colour inside it.
-    glPointSize(ghost ? 6.0f : 9.0f);
+    glPointSize(style.rimPx);
     glBegin(GL_POINTS);
-    glColor4f(0.0f, 0.0f, 0.0f, ghost ? kGhostAlpha : 0.8f);
+    glColor4f(0.0f, 0.0f, 0.0f, style.rimAlpha);
     for (int i = first; i < end; ++i) vertex(f.marks[i].at);
     glEnd();
-    glPointSize(ghost ? 4.0f : 6.0f);
+    glPointSize(style.fillPx);
     glBegin(GL_POINTS);
     for (int i = first; i < end; ++i) {
-        colourOf(kTrailPhaseColours[f.marks[i].phase], ghost);
+        colourOf(kTrailPhaseColours[f.marks[i].phase], look);
         vertex(f.marks[i].at);
     }
     glEnd();
+}
+
+// The playing run's own lines and marks.
+void drawRun(const TrailFrame& f, TrailLook look) {
+    drawLine(f.seat, kSeatWidthPx, false, look);
+    drawLine(f.package, kPackageWidthPx, true, look);
+    drawMarks(f, 0, f.ghost ? f.ghostMarkFirst : f.markCount, look);
+}
+
+// Only what fails the solid pass's depth test, and no depth written: the
+// bodies drawn later meet the world's depth as it was.
+void drawRunHidden(const TrailFrame& f) {
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glLineStipple(kHiddenDashFactor, kHiddenDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    drawRun(f, TrailLook::Hidden);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
 }
 
 void drawLabels(const TrailLabels& labels) {
@@ -136,18 +196,19 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // First, while the depth is still the world's alone: after the solid
+    // lines the path would count as hidden behind itself.
+    drawRunHidden(f);
     if (f.ghost) {
         // Faded and see-through: it writes no depth, so the run's own line
         // shows through where they cross.
         glDepthMask(GL_FALSE);
-        drawLine(f.ghostSeat, kSeatWidthPx, false, true);
-        drawLine(f.ghostPackage, kPackageWidthPx, true, true);
-        drawMarks(f, f.ghostMarkFirst, f.markCount, true);
+        drawLine(f.ghostSeat, kSeatWidthPx, false, TrailLook::Ghost);
+        drawLine(f.ghostPackage, kPackageWidthPx, true, TrailLook::Ghost);
+        drawMarks(f, f.ghostMarkFirst, f.markCount, TrailLook::Ghost);
         glDepthMask(GL_TRUE);
     }
-    drawLine(f.seat, kSeatWidthPx, false, false);
-    drawLine(f.package, kPackageWidthPx, true, false);
-    drawMarks(f, 0, f.ghost ? f.ghostMarkFirst : f.markCount, false);
+    drawRun(f, TrailLook::Solid);
     drawLabels(f.labels);
     glPopAttrib();
 }
